The ParseNpy test that covers half and float data in both byte orders is too lenient about NaN. Its comparison accepts any NaN for any other, so a reader that drops a NaN's sign or alters the bits of a stored half still passes. The data is random, so it need not contain a NaN at all. The test should always include NaNs of both signs in both data types. Half data should have to come back bit for bit, and a float NaN should have to keep its sign, while its payload may still change.

SameHalves is the check that decides whether ParseNpy returned the right values, and it has a hole. When two entries differ, it still accepts them if IsHalfNan holds for both. That rule ignores the sign as well as the payload, and it applies equally to float16 input and to float32 input. The two kinds of input deserve different rules. A half is already in the form the array stores, so nothing about it should change. A float has to be narrowed, and its payload cannot survive whole.

The data has a second weakness. The halves are 24 random patterns, and only about one pattern in 32 is a NaN, so a given seed may well produce none. The floats are worse off: 12 of the 24 come from raw bits, and about one raw float pattern in 256 is a NaN. The comment says raw bits bring NaNs, but nothing ensures it. Tightening the comparison alone could therefore change nothing in practice, so the test needs NaNs that are always there.

Take a stored half of 0xfd23, a negative NaN whose top mantissa bit is clear, and suppose a faulty reader returns 0x7e00. Under the present lines the values differ, both are NaNs, and SameHalves reports success. Under the new lines the caller passes false for anyNanPayload on half data, so the inequality stands and the failure names the index with both patterns. An unchanged 0xfd23 still passes, because equal bits pass whatever the NaN rule gives.

For floats, take the bits 0xff800001, a negative NaN. NearestHalf returns 0x7e00 for every NaN, so the present expectation has lost the sign before the comparison starts, and a reader returning 0x7e00 passes. With the sign restored, the expected half is 0xfe00. A result of 0x7e00 then differs in bit 0x8000 and fails, while 0xfe01 passes, because the sign agrees and both are NaNs.

I restore that sign in the test, where the expected halves are built, rather than in NearestHalf. The reference documents that NaN gives 0x7e00 and that callers compare NaN by class, so other tests probably rely on that result. Computing the expectation with the tools' own FloatToHalf would also give a sign, but it would let a conversion error hide on both sides, which the existing comment explicitly avoids.

For the comparison I prefer one flag on SameHalves to a separate plain equality for half data. The helper already reports the first wrong index with both patterns, and that is worth having in both cases. Requiring exact equality for floats too would be wrong: the expected 0x7e00 or 0xfe00 is only one permissible payload, and the test has no reason to prescribe it.

The number of values has to stay at 24, because each shape in the table multiplies to 24. Four fixed halves followed by random ones up to 24 keep that, and so do four fixed float NaNs followed by ten rounds of two. The fixed halves are 0x7c01, 0xfd23, 0x7e5a and 0xffff. They cover both signs with the top mantissa bit clear and set, so a reader that sends halves through a float conversion and sets that bit is caught on the first two. Two of the float NaNs keep their payload in the lowest bit alone, where careless narrowing would produce an infinity. The infinity would fail the NaN rule.

Because the fixed values sit in the shared vectors, every row of the table uses them, including the big-endian ones. The stricter checks assume that ParseNpy only assembles bytes for float16 and narrows float32 with the sign kept. That is probably so, since its contract is to deliver half bits and the tools have one software conversion for floats, but running the test has to confirm it. Only test code changes, so callers of the reader notice nothing. The comments about random NaNs and twelve rounds have to change along with the data.

@@ -224,16 +224,21 @@
     return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
 }
 
-::testing::AssertionResult SameHalves(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+// Half data is stored as it was read, so its NaNs have to keep every bit. Narrowing a float may
+// choose another payload, which anyNanPayload permits; the sign has to survive either way.
+::testing::AssertionResult SameHalves(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+    bool anyNanPayload)
 {
     // Sizes are compared first because the loop indexes both vectors by the length of got.
     if (got.size() != want.size()) {
         return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
     }
     for (size_t i = 0; i < got.size(); ++i) {
-        // Two NaNs match whatever their bits; anything else has to match bit for bit, so -0 and +0
-        // count as different.
-        if (got[i] != want[i] && !(IsHalfNan(got[i]) && IsHalfNan(want[i]))) {
+        // Anything but such a pair of NaNs has to match bit for bit, so -0 and +0 count as
+        // different.
+        const bool sameSign = ((got[i] ^ want[i]) & 0x8000) == 0;
+        const bool nansMatch = anyNanPayload && sameSign && IsHalfNan(got[i]) && IsHalfNan(want[i]);
+        if (got[i] != want[i] && !nansMatch) {
             return ::testing::AssertionFailure() << "index " << i << ": got 0x" << std::hex << got[i] << ", want 0x"
                                                  << want[i];
         }
@@ -248,17 +253,20 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_real_distribution<float> moderate(-70000.0f, 70000.0f);
-    std::vector<uint16_t> halves(24);
-    // Random patterns can include NaNs, which is why results go through SameHalves rather than
-    // plain equality.
-    for (uint16_t& h : halves) {
-        h = static_cast<uint16_t>(any(rng));
-    }
-    std::vector<float> floats;
-    // Twelve rounds of two give 24 floats, as many as there are halves, so each shape in the table
-    // has to multiply to 24. Raw bits bring extremes and NaNs; the moderate values bring ordinary
+    // Random patterns need not include a NaN, so four are fixed: both signs, with the top mantissa
+    // bit clear in the first two and set in the others.
+    std::vector<uint16_t> halves = {0x7c01, 0xfd23, 0x7e5a, 0xffff};
+    while (halves.size() < 24) {
+        halves.push_back(static_cast<uint16_t>(any(rng)));
+    }
+    // NaNs of both signs here too. The first two have a payload in the lowest bit only, which a
+    // half has no room for.
+    std::vector<float> floats = {
+        FloatOfBits(0x7f800001), FloatOfBits(0xff800001), FloatOfBits(0x7fc00000), FloatOfBits(0xffd12345)};
+    // Ten rounds of two bring these to 24 floats, as many as there are halves, so each shape in the
+    // table has to multiply to 24. Raw bits bring extremes; the moderate values bring ordinary
     // halves and, past 65520 in magnitude, some overflow.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 10; ++i) {
         floats.push_back(FloatOfBits(any(rng)));
         floats.push_back(moderate(rng));
     }
@@ -266,7 +274,11 @@
     // The expected halves come from the reference, not from the tools' FloatToHalf, so a
     // conversion error cannot hide on both sides.
     for (float f : floats) {
-        floatsAsHalves.push_back(NearestHalf(f));
+        // NearestHalf returns 0x7e00 for a NaN of either sign, so a negative one gets its sign
+        // back here.
+        const uint16_t nearest = NearestHalf(f);
+        const bool negativeNan = std::isnan(f) && std::signbit(f);
+        floatsAsHalves.push_back(static_cast<uint16_t>(negativeNan ? nearest | 0x8000 : nearest));
     }
 
     struct Case {
@@ -301,7 +313,7 @@
         ASSERT_TRUE(tarvo_tools::ParseNpy(bytes.data(), bytes.size(), array, error)) << error;
         EXPECT_EQ(array.shape, c.shape);
         EXPECT_EQ(array.wasFloat32, c.isFloat);
-        EXPECT_TRUE(SameHalves(array.half, c.isFloat ? floatsAsHalves : halves));
+        EXPECT_TRUE(SameHalves(array.half, c.isFloat ? floatsAsHalves : halves, c.isFloat));
     }
 }
 
